The header comment says that open_port and send_frame run against a fake port, and the entry test returns before open_line for any entry without a problem. No successful open on a real device is checked here, so a wrong line setting or a swallowed control byte would go unnoticed. Please have these tests also exercise the real port on Unix. They should cover a working open with its line settings, a frame and a reply that contain terminal control bytes, a line that vanishes while open, and the panel's port refusing broken entries.

The header comment describes what the tests cover today. open_port and send_frame run against a fake port whose log records each property they set. That is good for checking the order of operations, but a fake has no driver, no line settings and no descriptor that can die. Whatever goes wrong between the port object and the system stays outside such a test.

The entry test does touch the real open path, but only on the failing side. After check_device, it returns as soon as problem equals port_problem::none, and the comment there says that only a problem entry goes on to open_line. The last check is that the QSerialPort is not open. So open_line is asked to refuse entries, and it is never asked to accept one.

This matters because of what the frames contain. The command codes include 0x11 and 0x13, which a terminal driver may take as XON and XOFF, and any data byte can be 0x0a or 0x0d. If the line were left in a cooked mode, the driver would translate, swallow or echo such bytes. The fake would still log a perfect frame.

I need a real character device that behaves like a serial line and exists on a machine without hardware. /dev/null is a character device, but it is no terminal, so it cannot show line settings or carry a reply. A pseudo-terminal fits: the port opens one side as its device, and the test holds the other. The port's own documentation also names the far side of a pseudo-terminal going away as a case that it handles.

I write a small pseudo_terminal class in the test file, built on posix_openpt, grantpt, unlockpt and ptsname. These are plain system calls next to the mkfifo that the file already uses, so no further library is needed. The far side is non-blocking, so a byte that never arrives makes a check fail instead of hanging the run. The destructor closes the far side, and hang_up does the same earlier, when a test wants the line to vanish.

The first new test links COM5 to the terminal and opens it through qt_serial_port, as the panel does. It then lets a whole late reply wait, 220000000500032a, and sends a frame. The late reply must be gone from the buffer after the send, which checks on a real port the discard that the fake can only log and carry out in memory. I wait for all 8 bytes before sending, because bytes just written to a pseudo-terminal may take a moment to reach the port's side.

The frame is chosen for its bytes. Address text 10, set_all_outputs, 0 and 13 give 550a130000000d7f, since 0x55, 0x0a, 0x13 and 0x0d add up to 0x7f. With output translation on, 0x0a would reach the far side as two bytes, 0x0d and 0x0a. With echo on, the late reply would come back ahead of the frame. The comparison covers everything read from the far side, so either fault shows up.

The reply works the same way in the other direction. 2211130d0a030464 starts with 0x22, its first seven bytes add up to 0x64, and in between it carries XON, XOFF, both line ends, the interrupt character and the end-of-file character. A cooked line could drop 0x11 and 0x13 and turn 0x0d into 0x0a. On a raw line, one receive event arrives, collect_reply takes the 8 bytes, and check_reply accepts them. I send the reply whole because a partial batch may stay in the driver until the threshold is reached, and a test that waits for 7 bytes could then wait in vain.

The second new test is about loss. serial_port promises that port_lost comes from the event loop, once per failure, with the port already closed. After hang_up the test checks that nothing has been emitted yet, then waits for one emission. A connected lambda records whether the port was still open at that moment, because a check made after the wait could not tell the two apart. The problem must be unplugged, and the device must still be the entry that was open. A short further wait then confirms that the count stays at 1.

The entry test gets a terminal row with problem none and an empty reason. Under the present lines such a row would pass check_device and return at once, exactly like the /dev/null row. With the new condition only the null kind returns there, so the terminal goes on to open_line. The test then expects an open port with a baudRate of line_baud, which is 9600, along with 8 data bits, no parity, one stop bit and no flow control.

The broken rows gain a step as well. The comment in that test says that the panel and orvalinctl open through open_line, but only open_line itself is called there. For the FIFO row, for example, the present lines compare not_serial and the text "a FIFO" for check_device and open_line. The new lines also open number 5 through a qt_serial_port on the same folder and expect the same problem, the same words and a closed port. An adapter that lost the failure on its way to the panel would be caught.

I considered opening the terminal row through the panel's port too, straight after the QSerialPort. open_line takes an exclusive lock, so the first port would have to let go of the device before the second could open it, and the row would then also depend on how that release works. The both-ways test already opens a terminal through qt_serial_port, so the terminal row returns after checking the settings.

Lifetimes need some care. The pseudo_terminal is declared before the port in every function, so the port is destroyed first and never sees its far side disappear during cleanup. The flag that the lambda writes is also declared before the port. In the entry test the terminal is created for every row, although only one row links to it, because it has to outlive the branch that makes the link.

Platforms come last. The class sits inside the Q_OS_UNIX guard, and the new tests skip elsewhere in the way the entry test already does. A system that hands out no pseudo-terminal, such as a tightly restricted container, leads to a skip with its reason, since that says nothing about the port. The existing rows and their expected values stay as they are, and /dev/null is still never opened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the link layer opens and writes a serial port, and how a port number or text becomes a
  * device. open_port and send_frame run against a fake port whose log records each property they
- * set. device_for_port and device_for look for a COM<n> entry in the program folder, then in the
+ * set, and against the real port over a pseudo-terminal whose far side the test holds.
+ * device_for_port and device_for look for a COM<n> entry in the program folder, then in the
  * data folder, and otherwise fall back to a system device name. check_device and open_line must
  * name what a broken entry is, without blocking on it.
  */
@@ -13,20 +14,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace orvalin;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// A pseudo-terminal: the port opens device() as its line, and the test holds the far side.
+class pseudo_terminal {
+public:
+    pseudo_terminal()
+        : far_side_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // The far side never blocks, so a missing byte fails a test instead of hanging it.
+        if (far_side_ >= 0 && ::grantpt(far_side_) == 0 && ::unlockpt(far_side_) == 0
+            && ::fcntl(far_side_, F_SETFL, O_NONBLOCK) == 0)
+            device_ = QFile::decodeName(::ptsname(far_side_));
+    }
+    ~pseudo_terminal() { hang_up(); }
+    Q_DISABLE_COPY(pseudo_terminal)
+
+    // Empty when the system gave no pseudo-terminal.
+    QString device() const { return device_; }
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(far_side_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // What the port wrote and the test has not taken yet, up to 64 bytes.
+    QByteArray read_all()
+    {
+        char bytes[64];
+        const ssize_t count = ::read(far_side_, bytes, sizeof bytes);
+        return count > 0 ? QByteArray(bytes, int(count)) : QByteArray();
+    }
+    void hang_up()
+    {
+        if (far_side_ >= 0)
+            ::close(far_side_);
+        far_side_ = -1;
+    }
+
+private:
+    int far_side_;
+    QString device_;
+};
+
+} // namespace
+#endif
 
 class tst_serial_port : public QObject {
     Q_OBJECT
 
 private slots:
     void open_then_send_discards_always_and_writes_only_when_addressed();
+    void real_port_carries_control_bytes_both_ways();
+    void real_port_reports_a_vanished_line_once();
     void device_mapping_data();
     void device_mapping();
     void port_text_data();
@@ -66,6 +118,82 @@
     }
 }
 
+// Frames are raw bytes: 0x0a, 0x0d, 0x11 and 0x13 mean something to a terminal, and the real port
+// must carry them like any others.
+void tst_serial_port::real_port_carries_control_bytes_both_ways()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("pseudo-terminals exist on Unix only");
+#else
+    pseudo_terminal line;
+    if (line.device().isEmpty())
+        QSKIP("the system gives no pseudo-terminal");
+    QTemporaryDir program;
+    const QString entry = program.filePath("COM5");
+    QVERIFY(QFile::link(line.device(), entry));
+    qt_serial_port port(port_folders { program.path() });
+    QSignalSpy received(&port, &serial_port::on_comm);
+    QVERIFY2(open_port(port, 5), qPrintable(port.error_string()));
+    QVERIFY(port.is_open());
+    QCOMPARE(int(port.problem()), int(port_problem::none));
+    QCOMPARE(port.device(), entry);
+
+    // A whole late reply waits; sending drops it. An echo of it would precede the frame.
+    QVERIFY(line.send(QByteArray::fromHex("220000000500032a")));
+    QTRY_COMPARE(port.in_buffer_count(), qint64(8));
+    frame tx_buf {};
+    QVERIFY(send_frame(port, tx_buf, u"10", set_all_outputs, 0, 13));
+    QCOMPARE(port.in_buffer_count(), qint64(0));
+    QByteArray sent;
+    QTRY_VERIFY((sent += line.read_all()).size() >= 8);
+    QCOMPARE(sent.toHex(), QByteArray("550a130000000d7f"));
+
+    received.clear();
+    const QByteArray reply("2211130d0a030464");
+    QVERIFY(line.send(QByteArray::fromHex(reply)));
+    QTRY_COMPARE(int(received.size()), 1);
+    QCOMPARE(port.comm_event(), comm_event_receive);
+    receive_buffer recv_buf {};
+    QVERIFY(collect_reply(port, recv_buf));
+    QByteArray bytes;
+    for (int k = 0; k < 8; ++k)
+        bytes += char(recv_buf[k]);
+    QCOMPARE(bytes.toHex(), reply);
+    QVERIFY(check_reply(recv_buf));
+    close_port(port);
+    QVERIFY(!port.is_open());
+#endif
+}
+
+// The far side going away ends the line: told once, from the event loop, with the port closed.
+void tst_serial_port::real_port_reports_a_vanished_line_once()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("pseudo-terminals exist on Unix only");
+#else
+    pseudo_terminal line;
+    if (line.device().isEmpty())
+        QSKIP("the system gives no pseudo-terminal");
+    QTemporaryDir program;
+    const QString entry = program.filePath("COM5");
+    QVERIFY(QFile::link(line.device(), entry));
+    bool open_when_told = true;
+    qt_serial_port port(port_folders { program.path() });
+    QSignalSpy lost(&port, &serial_port::port_lost);
+    connect(&port, &serial_port::port_lost, &port, [&] { open_when_told = port.is_open(); });
+    QVERIFY2(open_port(port, 5), qPrintable(port.error_string()));
+    line.hang_up();
+    QCOMPARE(int(lost.size()), 0); // the event loop has not run yet
+    QTRY_COMPARE(int(lost.size()), 1);
+    QVERIFY(!open_when_told);
+    QCOMPARE(int(port.problem()), int(port_problem::unplugged));
+    QCOMPARE(port.device(), entry);
+    // A dead descriptor left open would go on reporting.
+    QTest::qWait(50);
+    QCOMPARE(int(lost.size()), 1);
+#endif
+}
+
 void tst_serial_port::device_mapping_data()
 {
     QTest::addColumn<int>("number");
@@ -164,11 +292,13 @@
     // The reason is empty, and every text contains an empty text, so this row checks only the
     // problem.
     QTest::newRow("character device") << "null" << int(port_problem::none) << "";
+    // A working line, which open_line must accept.
+    QTest::newRow("terminal") << "terminal" << int(port_problem::none) << "";
     // clang-format on
 }
 
 // A broken COM<n> entry is reported as what it is, at once: a FIFO opened
-// for reading would otherwise wait for a writer.
+// for reading would otherwise wait for a writer. A terminal opens.
 void tst_serial_port::wrong_entry_is_named_and_never_hangs()
 {
 #ifndef Q_OS_UNIX
@@ -179,6 +309,7 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString entry = dir.filePath("COM5");
+    pseudo_terminal terminal; // outlives the port opened on it
     if (kind == "dangling") {
         QVERIFY(QFile::link(dir.filePath("gone"), entry));
     } else if (kind == "loop") {
@@ -197,6 +328,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (kind == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("COM5"));
+    } else if (kind == "terminal") {
+        if (terminal.device().isEmpty())
+            QSKIP("the system gives no pseudo-terminal");
+        QVERIFY(QFile::link(terminal.device(), entry));
     } else {
         QVERIFY(QFile::link("/dev/null", entry));
     }
@@ -206,16 +341,31 @@
     const port_failure checked = check_device(entry);
     QCOMPARE(int(checked.problem), problem);
     QVERIFY2(checked.system_text.contains(reason), qPrintable(checked.system_text));
-    // Only a problem entry goes on to open_line, so /dev/null is never opened here.
-    if (problem == int(port_problem::none))
+    // /dev/null has no problem but is no terminal either, so it is never opened here.
+    if (kind == "null")
         return;
     // The panel and orvalinctl open through open_line: the same answer.
     QSerialPort port;
     const port_failure opened = open_line(port, entry);
     QCOMPARE(int(opened.problem), problem);
     QVERIFY2(opened.system_text.contains(reason), qPrintable(opened.system_text));
+    if (problem == int(port_problem::none)) {
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.baudRate(), line_baud);
+        QCOMPARE(port.dataBits(), QSerialPort::Data8);
+        QCOMPARE(port.parity(), QSerialPort::NoParity);
+        QCOMPARE(port.stopBits(), QSerialPort::OneStop);
+        QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
+        return;
+    }
     // A refused entry leaves the QSerialPort closed.
     QVERIFY(!port.isOpen());
+    // The panel's port passes the refusal on unchanged.
+    qt_serial_port panel_port(port_folders { dir.path() });
+    QVERIFY(!open_port(panel_port, 5));
+    QVERIFY(!panel_port.is_open());
+    QCOMPARE(int(panel_port.problem()), problem);
+    QVERIFY2(panel_port.error_string().contains(reason), qPrintable(panel_port.error_string()));
 #endif
 }
 
